The company record's columns are spelled out twice, once where a row is read and once where it is saved, and 番号 is written out again in the lookup and the save. A field put into one list and forgotten in the other is read but never saved, or saved but never read, and nothing reports it. I want each column of 企業情報 paired with its field in one place that serves both directions. A field added to the record without a column should fail the build. The statements sent to the database must stay as they are.

`FillOffice` and `AddColumns` describe the same relation between columns and fields in opposite directions. `FillOffice` has fifteen assignments from `rs.Value`, one of them for 番号, and `AddColumns` has fourteen `AddData` calls for the other columns. The comment at the top of the file admits the weakness: a new field has to go into both, or it is read without being saved or saved without being read. That rule is kept only by whoever happens to read the comment.

The two ways of breaking it do not look alike. Suppose a sixteenth member, say a mobile number, gets an assignment in `FillOffice` and no `AddData` call. `GetData` then returns the stored value, but `SaveData` builds an UPDATE that does not mention the column. The statement still finds its row, so the save looks successful while the typed number is dropped. If the member is added only to `AddColumns`, the record is read with that field empty, and the next save of that record writes the empty text over whatever is stored. The SQL builder writes a blank as NULL, so the stored value is lost. I consider this second case the worse one.

The lists are also awkward to compare by eye. `FillOffice` has 登録名称 and 登録番号 directly after 番号, whereas `AddColumns` has them at the end. The names themselves are delicate, because 住所１ and 住所２ carry full-width digits and 振込先1 and 振込先2 half-width ones. Each of these names is typed twice today, so each can be mistyped in one direction only.

I therefore put the relation into one table, `kColumns`, whose rows hold a column name and a pointer to a member of `clsOffice`. Every field involved is a `QString`, so a single pointer type, `QString clsOffice::*`, covers all of them without any conversion. `FillOffice` walks the table and assigns `rs.Value(column)` to `o.*field`, and `AddColumns` walks it and passes `Office.*field` to `AddData`. The existing remark about the digits then sits directly above the one place where those names are written.

番号 stays out of the table. The update needs it as a key, through `AddKey`, and the insert needs it as a value that is always `kCompanyRow` and not whatever the record holds. A row for it in `kColumns` would make `AddColumns` write it as an ordinary value in both statements, or would need a flag that only one row uses. A separate constant, `kNumberColumn`, is simpler. `FillOffice`, `GetData` and both branches of `SaveData` use it, so this name too is spelled once.

One table still leaves a gap: somebody can add a member to `clsOffice` and forget the table altogether. All members of that class are `QString` and it has no virtual functions, so its size is the number of its members times `sizeof(QString)`. A `static_assert` can compare that with the number of rows plus one for 番号. Today both sides come to fifteen times `sizeof(QString)`. With a sixteenth member and no new row, the left side is sixteen times that size, the right side stays at fifteen, and the build stops with a message naming `kColumns`.

The assertion only counts. A row copied from another and left pointing at the wrong member would satisfy it, so it does not replace a round-trip test. It would also object to a member that is deliberately not stored, or to one that is not a `QString`. In either case the author has to decide how the member relates to the table, and that is a reasonable moment to be stopped. `std::size` needs only a reference to the array, so the array does not have to be `constexpr`, which would be doubtful for elements that hold a `QString`. The function comes from `<iterator>`, which I include explicitly.

The order of the rows matters because it becomes the order of the `AddData` calls, and probably the order of the columns in the generated text. I take the order of `AddColumns`, from 郵便番号 to 登録番号, and not the order of `FillOffice`. For a record with an empty `No` and the `Zip` "060-0001", the builder receives the key 番号 with "1", then 郵便番号 with "060-0001", then the other thirteen columns in their present sequence. It gets the same calls from the old lines and from the loop.

On the reading side the order has almost no effect, since each value is fetched by name and lands in its own member. There is one difference: a name the record set does not have raises error 3265, and 登録名称 and 登録番号 are now asked for last instead of directly after 番号. If a table lacked several columns at once, the failure could come from a different one of them. With one missing column the same lookup fails as before, and with a complete table nothing differs.

`GetData` now composes its condition from the constant, so I check the text it gives. For `No` 1 the present line yields " SELECT * FROM [企業情報] WHERE [番号] = 1", including the leading blank. The new expression joins the part up to the opening bracket, `kNumberColumn`, the closing bracket with the equals sign, and the number, which gives the same characters. The opinion report asks for row 1 in exactly this way, so it keeps getting the same record.

I considered having `AddColumns` take over the key as well, with a parameter for its role, but that would change a member the header declares and would mix two concerns. Its signature stays, and so does the remark above it that 番号 is left out and added by `SaveData`. The comment at the top of the file does have to change, because its instruction to extend both functions would be false. It now says that a new field needs one row.

A test should save a record with a different text in each of the fourteen fields, read row 1 back and compare field by field. Distinct texts matter, because equal ones would hide two rows whose members are swapped, such as `Bank` and `AcntNo`. It should do this once with row 1 present and once with it missing, so that both the update and the insert go through the table, and in the second case it should also check that `No` becomes "1".

@@ -1,36 +1,56 @@
 /*
- * Reads company records and writes one back, with FillOffice and AddColumns mapping columns and
- * fields in the two directions. A new field has to go into both, or it would be read without being
- * saved or saved without being read. Prepare must run first, since it supplies the connection and
- * creates the builder that SaveData fills.
+ * Reads company records and writes one back. kColumns pairs each column with its field of the
+ * record, and FillOffice and AddColumns both walk it, so a new field needs one row there to be read
+ * and saved alike. 番号 stands apart as kNumberColumn, being a key in one statement and a value in
+ * another. Prepare must run first, since it supplies the connection and creates the builder that
+ * SaveData fills.
  */
 #include "masters/clsOfficeManager.h"
 
 #include "core/basDataAccess.h"
 #include "core/clsSQLMaker.h"
 
+#include <iterator>
+
 namespace {
 
 // Column names must match the table to the character: the digits in 住所１ and 住所２ are full-width,
 // those in 振込先1 and 振込先2 half-width.
+// The rows stand in the order in which a save hands the columns to the builder.
+const struct {
+    QString Column;
+    QString clsOffice::*Field;
+} kColumns[] = {
+    {QStringLiteral("郵便番号"), &clsOffice::Zip},
+    {QStringLiteral("住所１"), &clsOffice::Addr1},
+    {QStringLiteral("住所２"), &clsOffice::Addr2},
+    {QStringLiteral("企業名"), &clsOffice::office},
+    {QStringLiteral("代表者名"), &clsOffice::UserNm},
+    {QStringLiteral("電話番号"), &clsOffice::Tel},
+    {QStringLiteral("FAX"), &clsOffice::Fax},
+    {QStringLiteral("EMAIL"), &clsOffice::Email},
+    {QStringLiteral("URL"), &clsOffice::URL},
+    {QStringLiteral("振込先1"), &clsOffice::Bank},
+    {QStringLiteral("振込先2"), &clsOffice::AcntNo},
+    {QStringLiteral("当座名"), &clsOffice::ChkAcnt},
+    {QStringLiteral("登録名称"), &clsOffice::TradeNm},
+    {QStringLiteral("登録番号"), &clsOffice::TradeNo},
+};
+
+// The column of clsOffice::No, which has no row in kColumns.
+const QString kNumberColumn = QStringLiteral("番号");
+
+// The record holds nothing but texts, so its size tells how many fields it has: No and one for
+// each row of kColumns.
+static_assert(sizeof(clsOffice) == (std::size(kColumns) + 1) * sizeof(QString),
+              "the fields of clsOffice and the rows of kColumns differ in number");
+
 clsOffice FillOffice(const Recordset &rs)
 {
     clsOffice o;
-    o.No = rs.Value(QStringLiteral("番号"));
-    o.TradeNm = rs.Value(QStringLiteral("登録名称"));
-    o.TradeNo = rs.Value(QStringLiteral("登録番号"));
-    o.Zip = rs.Value(QStringLiteral("郵便番号"));
-    o.Addr1 = rs.Value(QStringLiteral("住所１"));
-    o.Addr2 = rs.Value(QStringLiteral("住所２"));
-    o.office = rs.Value(QStringLiteral("企業名"));
-    o.UserNm = rs.Value(QStringLiteral("代表者名"));
-    o.Tel = rs.Value(QStringLiteral("電話番号"));
-    o.Fax = rs.Value(QStringLiteral("FAX"));
-    o.Email = rs.Value(QStringLiteral("EMAIL"));
-    o.URL = rs.Value(QStringLiteral("URL"));
-    o.Bank = rs.Value(QStringLiteral("振込先1"));
-    o.AcntNo = rs.Value(QStringLiteral("振込先2"));
-    o.ChkAcnt = rs.Value(QStringLiteral("当座名"));
+    o.No = rs.Value(kNumberColumn);
+    for (const auto &[column, field] : kColumns)
+        o.*field = rs.Value(column);
     return o;
 }
 
@@ -60,8 +80,9 @@
 bool clsOfficeManager::GetData(int32_t No, clsOffice &Office)
 {
     Office = clsOffice();
-    Recordset rs =
-        DataAccess::Open(m_conn, QStringLiteral(" SELECT * FROM [企業情報] WHERE [番号] = ") + QString::number(No));
+    const QString sql = QStringLiteral(" SELECT * FROM [企業情報] WHERE [") + kNumberColumn + QStringLiteral("] = ") +
+                        QString::number(No);
+    Recordset rs = DataAccess::Open(m_conn, sql);
     if (rs.Eof())
         return false;
     Office = FillOffice(rs);
@@ -72,20 +93,8 @@
 // the fitting role.
 void clsOfficeManager::AddColumns(const clsOffice &Office)
 {
-    m_sql->AddData(QStringLiteral("郵便番号"), Office.Zip);
-    m_sql->AddData(QStringLiteral("住所１"), Office.Addr1);
-    m_sql->AddData(QStringLiteral("住所２"), Office.Addr2);
-    m_sql->AddData(QStringLiteral("企業名"), Office.office);
-    m_sql->AddData(QStringLiteral("代表者名"), Office.UserNm);
-    m_sql->AddData(QStringLiteral("電話番号"), Office.Tel);
-    m_sql->AddData(QStringLiteral("FAX"), Office.Fax);
-    m_sql->AddData(QStringLiteral("EMAIL"), Office.Email);
-    m_sql->AddData(QStringLiteral("URL"), Office.URL);
-    m_sql->AddData(QStringLiteral("振込先1"), Office.Bank);
-    m_sql->AddData(QStringLiteral("振込先2"), Office.AcntNo);
-    m_sql->AddData(QStringLiteral("当座名"), Office.ChkAcnt);
-    m_sql->AddData(QStringLiteral("登録名称"), Office.TradeNm);
-    m_sql->AddData(QStringLiteral("登録番号"), Office.TradeNo);
+    for (const auto &[column, field] : kColumns)
+        m_sql->AddData(column, Office.*field);
 }
 
 void clsOfficeManager::SaveData(clsOffice &Office)
@@ -94,7 +103,7 @@
         // The company record is row 1; a record read from a database without it carries no No.
         const QString no = Trim(Office.No).isEmpty() ? kCompanyRow : Office.No;
         m_sql->RemoveAll();
-        m_sql->AddKey(QStringLiteral("番号"), no);
+        m_sql->AddKey(kNumberColumn, no);
         AddColumns(Office);
         // A result above 0 means that the update found its row. A record with another number, say
         // 2, ends here even when no row matched, because row 1 is the only one this method
@@ -105,7 +114,7 @@
         m_sql->RemoveAll();
         // The builder was emptied of the update's key and values, so the fields are added a second
         // time.
-        m_sql->AddData(QStringLiteral("番号"), kCompanyRow);
+        m_sql->AddData(kNumberColumn, kCompanyRow);
         AddColumns(Office);
         DataAccess::Run(m_conn, m_sql->GetSqlForInsert());
         // Only the insert fills in No; after a successful update an empty No stays empty, and the
